The station record tests check a completed run thoroughly but a stopped one loosely. For a backup or restore that is cut short, a wrong command, time, camera, fingerprint or count of written words would pass. Runs that find no difference are missing from the main table, and so are SIGHUP, a restore whose camera goes silent, and a line shared by several cameras. The factory's tools read these lines too, so check the stopped runs' fields as strictly and cover those cases. The signals must also arrive ten seconds into their own run, whatever ran before.

The record is one JSON line per run, and two table-driven tests carry most of the checking. The loop of the first table checks the time, version, command, camera, files, four word counts, result, exit code and seconds. The loop for stopped runs checks much less: the exit code, the parts of the message, words_read, whether sha256 is a string, and whether title is null. The station's tools have to rely on the line of a failed run at least as much as on that of a good one, so this gap is the main thing to close.

The restore ended by SIGTERM shows the weakness. Its row expects words_read 0 and a string in sha256. A record that said words_written 0 after ten seconds of writing would pass, and so would a sha256 computed from some other file, because only the type of the value is tested. With the stricter checks, words_written must lie above 0 and below 1023, and sha256 must equal sha256Hex of the file that was restored.

The refused cut.dat is a second example. Today any string in sha256 satisfies that row. The row's last argument is the file's path, so the test can read that file and compare both its name and its digest. Every row in this table ends with its file, so row.args.back() is enough and the table needs no extra column for the contents.

I could copy the first loop's checks into the second, but then two lists of the same fields would have to be kept in step. Instead I move them into small functions beside text, number and isNull: expectRun, expectCamera, expectFile, expectCounts and expectSaid. The first test keeps every check it has, and the second gains most of them. One detail shifts: the ASSERT on seconds now leaves only the helper instead of the whole test, but a missing or non-numeric value still fails.

The expected command is currently built in the loop by skipping a leading --service. The stopped rows also carry --yes, so commandOf skips any leading switches before the command word. Options after it, such as --no-verify, stay in the command as they do now. That --yes is left out of the recorded command is an inference: --service is already left out, and both belong to the options of the whole run, so it probably holds.

Some counts depend on where exactly a signal lands, and an exact number there would tie the test to the line's timing. The present table uses -1 for this and then asks only for more than zero. I name that value kSome and add an upper bound, adjust::kFileWords, because a run stopped partway cannot have moved all 1023 words. An exact expectation such as 300 is still compared exactly.

The signal timer needs attention before any row is added. Its interval is 10000 minus the loop's current time modulo 10000, so it fires at the next multiple of ten seconds on the fake clock, not ten seconds into the run. If earlier rows leave the clock at 9700 ms, the signal arrives after 300 ms, probably before the first word has moved. At 2000 ms it arrives after eight seconds.

With a plain interval of 10000, both examples give a signal ten seconds after the timer is enabled, which happens just before the run starts. That is what the comment beside it already promises. The position no longer depends on how long the previous rows took, so rows can be inserted or reordered freely. The timer is still disabled once the run returns.

SIGHUP is the third signal the platform hands over, and exitCodeForSignal gives 129 for it, but the table has only Ctrl-C and SIGTERM. I add a backup ended by SIGHUP. I do not know how the message names that signal, so the row asks only for the start of the sentence and for the statement that kept.dat is as it was. The closing check that the file still holds "kept" covers this run as well.

The other new stopped row is a restore on a line that goes deaf. The backup that meets the same fault expects a stop at word 300 exactly. A restore may send a different number of commands before its first word, so I ask for the stop, the missing answer, exit code kExitNoAnswer and some words written, without fixing the word. The run never reaches the reading back, so words_read, words_verified and words_differing are expected to be 0.

The first table has differing counts of 4, 4 and 1 for its comparisons, but no comparison that finds nothing. I add verify and compare against the backup written by the first row, and an offline compare of two files with the same contents. Each expects 1023 words verified, none differing and exit code 0. The offline compare's wording is not something I can derive, so its expected beginning is empty, and the check against the printed output does the work there.

That check is expectSaid. For a run that succeeds, the recorded result must be the last line of standard output; for one that fails, it must occur on standard error. The suite already states this rule for its results, and applying it to each row of the first table catches a record that paraphrases the run. I keep it out of the stopped rows, whose messages may be composed of several parts, and leave the existing comparison by parts there.

No test uses several cameras on one line, although the simulator supports that: each camera has its own ID, its own words and a title ending in that ID. I add a test with cameras 3 and 7, back up each, and expect the record to carry that camera's ID, title and fingerprint. Comparing the two digests guards against both runs having spoken to the same camera. The paced backup with --id 3 also gets the common checks, since so far it looks only at the ID and the seconds.

The test with odd file names compares the file, title and command, but not the fingerprint. Reading the written file back through the same path and comparing its digest shows that a name with a quote or a line end also leads to the right file. One field stays open on purpose: when nothing is fingerprinted I require sha256 to be null but do not say what file holds, because these rows do not settle whether an unwritten backup is named.

@@ -60,6 +60,78 @@
 bool isNull(const JsonValue& v, const char* key) {
   const JsonValue* m = v.get(key);
   return m && m->isNull();
+}
+
+// The command as the record tells it: the arguments from the command word
+// on, without the switches of the whole run before it.
+std::string commandOf(const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& a : args) {
+    if (command.empty() && a.rfind("--", 0) == 0) continue;
+    command += (command.empty() ? "" : " ") + a;
+  }
+  return command;
+}
+
+// What a line tells of its run, however the run ended.
+void expectRun(const JsonValue& v, const std::string& command, int exit) {
+  EXPECT_EQ(text(v, "time"), "2025-03-04T08:15:00Z");
+  EXPECT_TRUE(std::regex_match(text(v, "version"), std::regex("[0-9]+(\\.[0-9]+)*"))) << text(v, "version");
+  EXPECT_EQ(text(v, "command"), command);
+  EXPECT_EQ(number(v, "exit"), exit);
+  const JsonValue* seconds = v.get("seconds");
+  ASSERT_TRUE(seconds && seconds->isNumber());
+  EXPECT_GE(seconds->number, 0);
+}
+
+// The camera the run spoke to.
+void expectCamera(const JsonValue& v, int id, const std::string& title) {
+  EXPECT_EQ(text(v, "port"), "COM1");
+  EXPECT_EQ(number(v, "id"), id);
+  EXPECT_EQ(text(v, "title"), title);
+}
+
+// A file with its fingerprint, under the keys that end in `suffix` ("" or
+// "_b"); no name: the record has neither.
+void expectFile(const JsonValue& v, const std::string& suffix, const std::string& file,
+                const std::string& contents) {
+  const std::string name = "file" + suffix, sha = "sha256" + suffix;
+  if (file.empty()) {
+    for (const auto& key : {name, sha}) EXPECT_TRUE(isNull(v, key.c_str())) << key;
+  } else {
+    EXPECT_EQ(text(v, name.c_str()), file);
+    EXPECT_EQ(text(v, sha.c_str()), sha256Hex(contents));
+  }
+}
+
+// A count of a run stopped on its way: some words, but not the whole file's.
+constexpr int kSome = -1;
+
+void expectCount(const JsonValue& v, const char* key, int expected) {
+  const int n = number(v, key);
+  if (expected != kSome) {
+    EXPECT_EQ(n, expected) << key;
+    return;
+  }
+  EXPECT_GT(n, 0) << key;
+  EXPECT_LT(n, adjust::kFileWords) << key;
+}
+
+void expectCounts(const JsonValue& v, int read, int written, int verified, int differing) {
+  expectCount(v, "words_read", read);
+  expectCount(v, "words_written", written);
+  expectCount(v, "words_verified", verified);
+  expectCount(v, "words_differing", differing);
+}
+
+// The result is the last line printed by a run that succeeded, and stands on
+// standard error for one that did not.
+void expectSaid(const JsonValue& v, const Outcome& r) {
+  const std::string result = text(v, "result");
+  if (r.code == kExitOk)
+    EXPECT_TRUE(r.out.ends_with(result + "\n")) << result << "\nprinted: " << r.out;
+  else
+    EXPECT_TRUE(has(r.err, result)) << result << "\nsaid: " << r.err;
 }
 
 // A port that is not there.
@@ -210,6 +282,41 @@
        kExitDiffers,
        "1 word differs between three.dat and four.dat",
        true},
+      // Nothing differs: the words are counted as verified all the same.
+      {{"--service", "verify", backupPath},
+       backupPath,
+       own,
+       "",
+       "",
+       1023,
+       0,
+       1023,
+       0,
+       kExitOk,
+       "Verify: the camera holds the 1023 words of cam.dat."},
+      {{"--service", "compare", "camera", backupPath},
+       backupPath,
+       own,
+       "",
+       "",
+       1023,
+       0,
+       1023,
+       0,
+       kExitOk,
+       "Verify: "},
+      {{"compare", dir.file("three.dat"), write("again.dat", three)},
+       dir.file("three.dat"),
+       three,
+       dir.file("again.dat"),
+       three,
+       0,
+       0,
+       1023,
+       0,
+       kExitOk,
+       "",  // whatever the run printed last
+       true},
       {{"--service", "defects", "write", "C", "2AB", "0F0", "on", "fix"},
        "",
        "",
@@ -232,39 +339,17 @@
     const auto got = recordLines(report);
     ASSERT_EQ(got.size(), ++lines) << "one line a run";
     const JsonValue& v = got.back();
-    EXPECT_EQ(text(v, "time"), "2025-03-04T08:15:00Z");
-    EXPECT_TRUE(std::regex_match(text(v, "version"), std::regex("[0-9]+(\\.[0-9]+)*"))) << text(v, "version");
-    std::string command;
-    for (std::size_t i = row.args[0] == "--service" ? 1 : 0; i < row.args.size(); ++i)
-      command += (command.empty() ? "" : " ") + row.args[i];
-    EXPECT_EQ(text(v, "command"), command);
+    expectRun(v, commandOf(row.args), row.exit);
     if (row.offline) {
       for (const char* key : {"port", "id", "title"}) EXPECT_TRUE(isNull(v, key)) << key;
     } else {
-      EXPECT_EQ(text(v, "port"), "COM1");
-      EXPECT_EQ(number(v, "id"), 1);
-      EXPECT_EQ(text(v, "title"), title);
+      expectCamera(v, 1, title);
     }
-    if (row.file.empty()) {
-      for (const char* key : {"file", "sha256"}) EXPECT_TRUE(isNull(v, key)) << key;
-    } else {
-      EXPECT_EQ(text(v, "file"), row.file);
-      EXPECT_EQ(text(v, "sha256"), sha256Hex(row.contents));
-    }
-    if (row.fileB.empty()) {
-      for (const char* key : {"file_b", "sha256_b"}) EXPECT_TRUE(isNull(v, key)) << key;
-    } else {
-      EXPECT_EQ(text(v, "file_b"), row.fileB);
-      EXPECT_EQ(text(v, "sha256_b"), sha256Hex(row.contentsB));
-    }
-    EXPECT_EQ(number(v, "words_read"), row.read);
-    EXPECT_EQ(number(v, "words_written"), row.written);
-    EXPECT_EQ(number(v, "words_verified"), row.verified);
-    EXPECT_EQ(number(v, "words_differing"), row.differing);
+    expectFile(v, "", row.file, row.contents);
+    expectFile(v, "_b", row.fileB, row.contentsB);
+    expectCounts(v, row.read, row.written, row.verified, row.differing);
     EXPECT_EQ(text(v, "result").rfind(row.result, 0), 0u) << text(v, "result");
-    EXPECT_EQ(number(v, "exit"), row.exit);
-    ASSERT_TRUE(v.get("seconds") && v.get("seconds")->isNumber());
-    EXPECT_GE(v.get("seconds")->number, 0);
+    expectSaid(v, r);
   }
   EXPECT_EQ(readAll(backupPath), own) << "the backup recorded is the file written";
 }
@@ -294,9 +379,34 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const auto got = recordLines(report);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(number(got[0], "id"), 3);
+  expectRun(got[0], "backup " + dir.file("cam.dat"), kExitOk);
+  expectCamera(got[0], 3, "Z3U70 SIM");
   EXPECT_GT(got[0].get("seconds")->number, 40.0);
   EXPECT_LT(got[0].get("seconds")->number, 45.0);
+}
+
+// Several cameras on one line: the record names the one the run spoke to, by
+// its ID and title, and the fingerprint is of that camera's words.
+TEST_F(StationReport, OfSeveralCamerasOnALineItNamesTheOneAsked) {
+  sim::SimOptions shared;
+  shared.ids = {3, 7};
+  camera = std::make_unique<sim::SimulatedLine>(loop, shared);
+  ASSERT_EQ(camera->camera().cameraCount(), shared.ids.size());
+  for (std::size_t i = 0; i < shared.ids.size(); ++i) {
+    const std::string id = std::to_string(shared.ids[i]);
+    SCOPED_TRACE("camera " + id);
+    const std::string path = dir.file("cam" + id + ".dat");
+    const Outcome r = runReported({"--service", "--id", id, "backup", path});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const auto got = recordLines(report);
+    ASSERT_EQ(got.size(), i + 1);
+    expectRun(got.back(), "backup " + path, kExitOk);
+    expectCamera(got.back(), shared.ids[i], "Z3U70 SIM " + id);
+    expectFile(got.back(), "", path, camera->camera().camera(i).adjustFileText());
+    expectCounts(got.back(), 1024, 0, 0, 0);
+  }
+  const auto got = recordLines(report);
+  EXPECT_NE(text(got[0], "sha256"), text(got[1], "sha256")) << "each camera has words of its own";
 }
 
 TEST_F(StationReport, TwoRunsAppendTwoLinesAfterWhatWasThere) {
@@ -312,22 +422,24 @@
   EXPECT_EQ(text(got[1], "sha256"), text(got[2], "sha256")) << "the file verified is the one written";
 }
 
-// A run that stops, is ended by Ctrl-C or SIGTERM, or meets a bad file
-// still leaves its line, with what it said and its exit code.
+// A run that stops, is ended by Ctrl-C, SIGTERM or SIGHUP, or meets a bad
+// file still leaves its line, with what it said, its exit code and how far
+// it came.
 TEST_F(StationReport, ARunThatStopsStillLeavesItsLine) {
   const std::string kept = write("kept.dat", "kept");
   std::string cut = cam().adjustFileText();
   cut.resize(516 * 32 + 10);
   const std::string cutPath = write("cut.dat", cut);
   write("other.dat", sim::CameraState(9).adjustFileText());
-  enum class Then { Nothing, DeafAfterWord300, CtrlCAt10s, SigtermAt10s, NoPort };
+  enum class Then { Nothing, DeafAfterWord300, CtrlCAt10s, SigtermAt10s, SighupAt10s, NoPort };
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the last is the file
     Then then;
     int exit;
     std::vector<std::string> says;
     int read;
     bool sha;  // the file is fingerprinted
+    int written = 0;
   } rows[] = {
       {{"--service", "--yes", "backup", kept},
        Then::DeafAfterWord300,
@@ -340,14 +452,28 @@
        Then::CtrlCAt10s,
        exitCodeForSignal(SIGINT),
        {"Camera->PC stopped at word ", ": stopped by Ctrl-C. No file was written; kept.dat is as it was."},
-       -1,
+       kSome,
+       false},
+      {{"--service", "--yes", "backup", kept},
+       Then::SighupAt10s,
+       exitCodeForSignal(SIGHUP),
+       {"Camera->PC stopped at word ", "No file was written; kept.dat is as it was."},
+       kSome,
        false},
       {{"--service", "restore", dir.file("other.dat")},
        Then::SigtermAt10s,
        exitCodeForSignal(SIGTERM),
        {"PC->Camera(Single) stopped at word ", ": stopped by SIGTERM. The camera took "},
        0,
-       true},
+       true,
+       kSome},
+      {{"--service", "restore", dir.file("other.dat")},
+       Then::DeafAfterWord300,
+       kExitNoAnswer,
+       {"PC->Camera(Single) stopped at word ", ": the camera did not answer."},
+       0,
+       true,
+       kSome},
       {{"--service", "restore", cutPath},
        Then::Nothing,
        kExitFileError,
@@ -376,13 +502,16 @@
   std::size_t lines = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const int signal = row.then == Then::CtrlCAt10s ? SIGINT : row.then == Then::SigtermAt10s ? SIGTERM : 0;
+    const int signal = row.then == Then::CtrlCAt10s     ? SIGINT
+                       : row.then == Then::SigtermAt10s ? SIGTERM
+                       : row.then == Then::SighupAt10s  ? SIGHUP
+                                                        : 0;
     camera = std::make_unique<sim::SimulatedLine>(loop, pacedAt(signal ? 9600 : 0));
     DeafAfter deaf(*camera, 13 + 2 + 300);  // start-up, page read, words 0..299
     NoSuchPort none;
     // The signal 10 s into the run (the fake clock's), a quarter of the way
-    // through a transfer.
-    const auto pressCtrlC = loop.createTimer(10000 - static_cast<int>(loop.nowMs() % 10000), [this, signal] {
+    // through a transfer, however long the rows before it took.
+    const auto pressCtrlC = loop.createTimer(10000, [this, signal] {
       if (interrupt) interrupt(signal);
     });
     pressCtrlC->setEnabled(signal != 0);
@@ -395,17 +524,22 @@
     const auto got = recordLines(report);
     ASSERT_EQ(got.size(), ++lines);
     const JsonValue& v = got.back();
-    EXPECT_EQ(number(v, "exit"), row.exit);
+    expectRun(v, commandOf(row.args), row.exit);
     for (const auto& part : row.says) {
       EXPECT_TRUE(has(text(v, "result"), part)) << text(v, "result");
       EXPECT_TRUE(has(r.err, part)) << "said as the record says: " << r.err;
     }
-    if (row.read >= 0)
-      EXPECT_EQ(number(v, "words_read"), row.read);
+    // None of these runs came as far as comparing a word.
+    expectCounts(v, row.read, row.written, 0, 0);
+    // A file that was read is named with its fingerprint, a bad one too.
+    if (row.sha)
+      expectFile(v, "", row.args.back(), readAll(row.args.back()));
     else
-      EXPECT_GT(number(v, "words_read"), 0);
-    EXPECT_EQ(v.get("sha256") && v.get("sha256")->isString(), row.sha);
-    EXPECT_EQ(isNull(v, "title"), row.then == Then::NoPort);
+      EXPECT_TRUE(isNull(v, "sha256"));
+    if (row.then == Then::NoPort)
+      EXPECT_TRUE(isNull(v, "title"));
+    else
+      expectCamera(v, 1, "Z3U70 SIM");
   }
   EXPECT_EQ(readAll(kept), "kept");
 }
@@ -425,9 +559,9 @@
     ASSERT_EQ(runReported({"--service", "backup", path}).code, kExitOk);
     const auto got = recordLines(report);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(text(got.back(), "file"), path);
-    EXPECT_EQ(text(got.back(), "title"), title);
-    EXPECT_EQ(text(got.back(), "command"), "backup " + path);
+    expectRun(got.back(), "backup " + path, kExitOk);
+    expectCamera(got.back(), 1, title);
+    expectFile(got.back(), "", path, readAll(path));
   }
   std::istringstream in(readAll(report));
   int n = 0;
